The refusal and failed-write tests check that the lab file is unchanged, but not that the driver still works afterwards. A driver that kept half of a failed command in memory would pass. Have both tests show that a valid create succeeds next.

After a refused request, the loop checks the return code, the status byte, the firmware error and that `fileText()` still equals `before`. The failed-write test ends in a similar way, with error 0x0256 and the same file comparison. Both look at the file alone. The driver does not read that file afresh for each request: `LabStore` keeps the parsed state and reads the file again only when it changed. A failed command that altered the state in memory would therefore leave the file equal to `before`, and the tests would pass.

The way to see that memory from outside is to send another command through the same driver. I don't want to compare `controller()` with the earlier state, because it opens a new `LabStore` and so reads the file again. Calling `useLab` before the second command would not help either, since it resets the driver and wipes out what I want to observe. The follow-up command has to come straight after the failure.

In the loop, the follow-up is a raid1 on drives 6 and 7, which the test's lab leaves free. It should return unit 4, and the units list should grow by one entry that holds those two drives. If a refused create had left a unit on drive 6 in memory, the present checks would still pass, whereas the new create would come back with a non-zero status or another number. I use `EXPECT_EQ` there so that one bad case does not hide the others, and each message names the refusal that came before.

In the failed-write test, the folder that blocks the temporary file has to go first. Then the same descriptor is sent again, and it should return status 0 and unit 0, with exactly one unit on drives 0 and 1. If the driver remembered the first attempt, those drives would look taken and the retry would fail. I leave the event queue unchecked, because how many events a create queues is a separate matter. `LabStore::modify` promises that the state stays as it was when a change is not written, so both follow-ups should pass with the driver as it is.

@@ -157,6 +157,15 @@
         EXPECT_EQ(1, a.status) << k.what;
         EXPECT_EQ(k.error, a.error) << k.what << ": got 0x" << std::hex << a.error;
         EXPECT_EQ(before, fileText()) << k.what;
+        // The driver's own memory must be clean too: a valid create on the free drives 6 and 7
+        // goes through right after the refusal and takes the next number.
+        auto valid = create(Descriptor().element(2, kTypeRaid1).drives({6, 7}));
+        a = command(valid.first, valid.second);
+        EXPECT_EQ(0, a.status) << "after " << k.what << ": error 0x" << std::hex << a.error;
+        EXPECT_EQ(4, a.unit) << "after " << k.what;
+        LabJson after = controller()["units"];
+        EXPECT_EQ(units.size() + 1, after.size()) << "after " << k.what;
+        EXPECT_EQ(LabJson({6, 7}), after[4]["drives"]) << "after " << k.what;
     }
 }
 
@@ -173,6 +182,15 @@
     // its old text.
     EXPECT_EQ(0x0256, a.error);
     EXPECT_EQ(before, fileText());
+    // The failed create must not linger in the driver: once the folder is gone, the same command
+    // finds drives 0 and 1 free and number 0 unused.
+    std::filesystem::remove(lab->path + ".tmp." + std::to_string(getpid()));
+    a = command(createBlock(d.bytes.size()), d.bytes);
+    ASSERT_EQ(0, a.status) << std::hex << a.error;
+    EXPECT_EQ(0, a.unit);
+    LabJson units = controller()["units"];
+    ASSERT_EQ(1u, units.size());
+    EXPECT_EQ(LabJson({0, 1}), units[0]["drives"]);
 }
 
 // Migrating a raid5 to a raid10 on the same three drives plus drive 3 keeps the unit's number and
